Inline event handlers run on the gateway's thread and must not wait, but nothing notices when one does. A handler that holds the thread for a long time delays every event behind it, and today that leaves no trace. Please have the dispatcher write a log line when an inline handler's call takes 100 ms or more, naming the event, which of its inline handlers it was in subscription order, and how many milliseconds it took. A handler that is always slow must not flood the log: report it again only when a call takes at least twice as long as the last one reported.

`CallInline` takes the current list for the event, begins an `Activity` token for each handler, and calls the handler inside a `try` block. If the handler throws, the exception is logged with the event's name and the next handler runs. If the handler merely takes too long, nothing happens. The call returns, the loop goes on, and the lost time cannot be traced to any handler.

This matters because of where the code runs. The contract for inline handlers in session.h says they are CPU only and short, and that anything that waits goes into a coroutine started through the spawner. They run one at a time in gateway order, so a handler that makes a blocking call holds back the handlers after it, the coroutine handlers of the same event, and all later events. The rule exists only in a comment, and `CallInline` is the one place that can observe a breach, since it makes the call.

So I measure each call with `steady_clock` and compare the elapsed time with a fixed budget. I choose 100 ms: work that is CPU only and short should finish far below that, while a database or network call that goes badly can easily exceed it. The figure is wall time, not CPU time, because wall time is what the events behind the handler experience. The consequence is that a machine under heavy load can occasionally cause a report against an innocent handler, and the generous budget keeps that rare.

The harder question is how often to report. One line per slow call would flood the log on a busy event such as MESSAGE_CREATE, and writing those lines would itself slow down the gateway's thread. One line per handler for the whole run would hide a handler that gets much worse later. I therefore remember the longest reported time for each handler and report again only when a call takes at least twice that time. The number of lines then grows with the logarithm of the worst time, not with the number of events.

That memory has to live somewhere that survives a subscription. `AddInline` copies the whole list and swaps in the copy, so a value stored directly in a vector element would be copied too, and a dispatch still using the old list would update the wrong one. I put the handler and its reported time together in an `InlineEntry` behind a `shared_ptr`, so that the old list and the new list point to the same entry. The list itself is still replaced whole and never changed.

The reported time needs no lock and no atomic. `Dispatch` is documented as being called from the gateway's thread only, and `CallInline` is the only code that passes an entry to `NoteRun`, where the field is read and written. A subscription from another thread copies only the pointers. I state this next to the field, because the entry is otherwise reached through a list that looks immutable.

The log line has to say which handler was slow, and a `std::function` has no name to print. Its position in the list is available, though, and the list is in subscription order, so I number the handlers from 1. Together with the event's name, that is enough to find the `OnInline` call. This is why the loop runs over an index instead of over the elements. A shared handler number across events would need a counter of its own and would tell the reader less.

Take a handler subscribed second to MESSAGE_CREATE whose calls take 40 ms, 300 ms, 400 ms and 700 ms. With the present code all four pass silently. With the new code the 40 ms call is under the budget and stays silent. The 300 ms call logs "MESSAGE_CREATE: inline handler 2 held the gateway's thread for 300 ms". The 400 ms call is silent because it is below 600 ms, and the 700 ms call is logged. A call of exactly 100 ms counts as slow, since only a shorter time is let through.

A handler that is slow and then throws gets both lines: the exception line from the `catch`, then the time. The clock is read after the `catch` blocks, so such a measurement includes writing the exception line, which is negligible next to 100 ms. The report is also written while the `running` token is still held, so code that waits for the handler progress to become idle finds the line already written. For a fast handler the cost is two clock reads and a comparison, with no allocation.

A test should subscribe a quick inline handler and one that sleeps past the budget, dispatch the event twice, and capture standard error. It should find one line, with the number of the slow handler. A second case should let the sleep grow to well over double and expect another line. It is also worth subscribing a further handler between two equally slow events, which pins down that the remembered time survives the replacement of the list.

@@ -25,6 +25,10 @@
   return json::Events::kNames[json::Events::IndexOf<E>() - 1].data();
 }
 
+// An inline handler must not wait (session.h): a call that holds the
+// gateway's thread this long or longer is reported in the log.
+constexpr std::chrono::milliseconds kInlineBudget{100};
+
 }  // namespace
 
 // Handlers per event, at the event's index in json::Event; each list holds
@@ -37,12 +41,22 @@
 // The inline handlers (InlineHandler<E>) are kept apart: each event's list
 // is replaced whole by a subscription and never changed, so that a dispatch
 // takes the current list with one short lock and calls the handlers without
-// any (an inline handler may subscribe; nothing is allocated per event).
+// any (an inline handler may subscribe; nothing is allocated per event
+// unless a handler's fault is logged). The old and the new list share their
+// entries, so what is known of a handler's speed outlives a subscription.
 struct Dispatcher::Subscriptions {
+  // One inline handler and the longest call of it reported so far.
+  struct InlineEntry {
+    std::shared_ptr<const void> handler;  // an InlineHandler<E>
+    // Zero until the first report; used by the dispatching thread only.
+    std::chrono::steady_clock::duration reported{};
+  };
+  using InlineEntries = std::vector<std::shared_ptr<InlineEntry>>;
+
   std::shared_mutex mu;
   std::array<Handlers, std::variant_size_v<json::Event>> lists;  // guarded by mu
   std::mutex inline_mu;
-  std::array<std::shared_ptr<const Handlers>, std::variant_size_v<json::Event>> inline_lists;  // guarded by inline_mu
+  std::array<std::shared_ptr<const InlineEntries>, std::variant_size_v<json::Event>> inline_lists;  // guarded by inline_mu
 
   void Add(size_t index, std::shared_ptr<const void> h) {
     std::unique_lock lock(mu);
@@ -51,17 +65,20 @@
 
   void AddInline(size_t index, std::shared_ptr<const void> h) {
     std::lock_guard lock(inline_mu);
-    std::shared_ptr<const Handlers>& list = inline_lists.at(index);
-    auto next = list ? std::make_shared<Handlers>(*list) : std::make_shared<Handlers>();
-    next->push_back(std::move(h));
+    std::shared_ptr<const InlineEntries>& list = inline_lists.at(index);
+    auto next = list ? std::make_shared<InlineEntries>(*list) : std::make_shared<InlineEntries>();
+    auto entry = std::make_shared<InlineEntry>();
+    entry->handler = std::move(h);
+    next->push_back(std::move(entry));
     list = std::move(next);
   }
 
   // Calls the inline handlers of E in subscription order, each counted in
   // `activity` while it runs; an exception is logged and the next one runs.
+  // A call that takes too long is logged too (NoteRun).
   template <typename E>
   void CallInline(const E& event, Session& session, const util::Executor& ex, util::Activity& activity) {
-    std::shared_ptr<const Handlers> list;
+    std::shared_ptr<const InlineEntries> list;
     {
       std::lock_guard lock(inline_mu);
       list = inline_lists[json::Events::IndexOf<E>()];
@@ -69,9 +86,11 @@
     if (!list) return;
     const char* what = NameOf<E>();
     const HandlerSpawner spawn(ex, activity, what);
-    for (const std::shared_ptr<const void>& p : *list) {
-      const auto& h = *static_cast<const InlineHandler<E>*>(p.get());
+    for (size_t i = 0; i < list->size(); ++i) {
+      InlineEntry& entry = *(*list)[i];
+      const auto& h = *static_cast<const InlineHandler<E>*>(entry.handler.get());
       const util::Activity::Token running = activity.Begin();
+      const auto started = std::chrono::steady_clock::now();
       try {
         h(session, event, spawn);
       } catch (const std::exception& e) {
@@ -79,7 +98,22 @@
       } catch (...) {
         util::LogLine(std::string(what) + ": uncaught exception");
       }
-    }
+      NoteRun(entry, what, i + 1, std::chrono::steady_clock::now() - started);
+    }
+  }
+
+  // Logs a call of an inline handler that took kInlineBudget or longer.
+  // `number` is the handler's place among those of the event `what`, from 1
+  // in subscription order. A handler already reported is reported again only
+  // for a call at least twice as long, so that one that is always slow does
+  // not flood the log.
+  static void NoteRun(InlineEntry& entry, const char* what, size_t number,
+                      std::chrono::steady_clock::duration took) {
+    if (took < kInlineBudget || took < 2 * entry.reported) return;
+    entry.reported = took;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    util::LogLine(std::string(what) + ": inline handler " + std::to_string(number) +
+                  " held the gateway's thread for " + std::to_string(ms) + " ms");
   }
 
   // Starts one coroutine per handler of E. All of them share one immutable
